The dimmer panel tests always open the panel on a device type 1 (emergency) gear, so a panel that offered "Emergency Parameters" for any gear could go unnoticed. Cover a device type 6 gear too: its panel should open with its readings and without that button.

Open builds the project with ProjectWithNodes({3}, 1), so every test that calls it works with a node of device type 1, which the record layout names DeviceTypeEmergency. The form has a BotonEmergencia button, captioned "Emergency Parameters", which only makes sense for such a gear. A check that the button is visible on a type 1 node passes equally well if the form never looks at the type. The case that tells the two apart is a gear of another type, and Open has no way to ask for one.

I give Open a second parameter, deviceType, that defaults to DeviceTypeEmergency. Open() and Open(false) therefore still build a type 1 project. The type goes into both the project's node and gears[0] of the simulated line. If I changed only the project, the record would say type 6 while the gear still had whatever type OneGear gives it, and the result would depend on which of the two the form consults. Preparing a separate session inside the new test would also work, but it would repeat the steps that Open already does: starting, going online and double-clicking the node.

With Open(), the node and the gear are both type 1, as the existing tests need. With Open(true, 6), both are type 6, and the button is expected to be hidden. The form probably decides this from the node's type in the project record; since both sides agree, the test does not depend on that.

One trap is that isVisible() is also false for a control whose parent is hidden, so a panel that failed to open would satisfy the button check for the wrong reason. The test therefore first asserts that Dimmer is visible, and stops there if it is not. It also pins the maximum level "250", the minimum level "20" and the status "Ok", so that hiding the button does not come at the cost of the ordinary readings. Those values are the gear's settings, which Open leaves alone when it changes the type.

@@ -55,10 +55,14 @@
     // Goes online and opens the panel of the project's only node. A failed ASSERT here returns
     // from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as
     // well.
-    void Open(bool answers = true)
+    // The project's node and the gear on the line are both of `deviceType`, so the two agree
+    // whichever of them the panel goes by.
+    void Open(bool answers = true, std::uint8_t deviceType = DeviceTypeEmergency)
     {
-        project = ProjectWithNodes({3}, 1);
-        session = std::make_unique<LiveSession>(OneGear(answers), &project);
+        project = ProjectWithNodes({3}, deviceType);
+        gateway::LineFile line = OneGear(answers);
+        line.gears[0].deviceType = deviceType;
+        session = std::make_unique<LiveSession>(line, &project);
         ASSERT_TRUE(session->Started());
         ASSERT_TRUE(session->GoOnline());
         TForm1& form = session->form();
@@ -102,6 +106,19 @@
     form.Cerrar->click();
     EXPECT_FALSE(form.Dimmer->isVisible());
     EXPECT_TRUE(form.Panel1->isVisible());
+}
+
+TEST_F(Dimmer, AGearOfAnotherTypeOffersNoEmergencyParameters)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true, 6));
+    TForm1& form = session->form();
+    // Asserted first: in a panel that stayed closed the button would be invisible anyway.
+    ASSERT_TRUE(form.Dimmer->isVisible());
+    EXPECT_FALSE(form.BotonEmergencia->isVisible()) << "not an emergency gear";
+    // The ordinary readings are there all the same.
+    EXPECT_EQ(Cell(2), "250");
+    EXPECT_EQ(Cell(3), "20");
+    EXPECT_EQ(form.StatusValues[0]->text().toStdString(), "Ok");
 }
 
 TEST_F(Dimmer, TheTrackBarFollowsTheSelectedRow)
